A time line in the scheduler tests can begin with the user's device running, but it cannot begin with the override off. Two courses of the clock should be pinned down for a session with the override off from the start: the user stops their own device while an event is due, and the device is idle beforehand. Otherwise a scheduler that blocks itself in either case could go unnoticed.

The settings at the end of `TimeLine` are `userStarted` and `sourceReadyFirst`. Neither concerns the override, and `RunTimeLine` goes from the check on the loaded events straight to `SourceReady`, so a row begins with whatever override the model has after `Start`. That is evidently on, because the row for a user-run device with the override on sets nothing to get it. The override off is therefore no possible starting state, although it decides whether the scheduler may use a source that the user started.

I add a flag, `overrideOff`, which defaults to false so that existing rows keep their meaning, and I put it last because the rows are initialised by position. `RunTimeLine` calls `SetOverride(false)` before the sources are reported ready, so no tick is ever judged with the override on. I could make the same call from the `before` of a row's first step, but the override would then look like an event on the time line, when it is really a condition the row starts in. Storing the setting ahead of `Start` would also test how the setting is read back, which is a different subject, so I leave that out.

The first new row has the user's device running. The scheduler arms nothing on its ticks while the user runs a source that it may not take over, so 9:59:55 and 10:00:00 must log nothing. At 10:10:00 the user stops the device. The source is now free and the event still has twenty minutes left, so that tick must log "start device 1" and then the record request for "News". Without the flag, the same event with a user-run device would already be recorded at 10:00:00, as the row with the override on describes, so the late start could not be tested this way. At 10:30:00 the expected log is `kStopAndStopDevice`: by then the scheduler has started the device itself, so it also has to stop it, even though the row began with a device that belonged to the user.

The second new row covers the opposite risk. The device is idle, so the tick at 9:59:55 starts it, and from then on a running device and an override that is off exist together. If the scheduler looked only at those two facts, it would take its own device for the user's and block itself. The row therefore expects the recording at 10:00:00 and the full stop at 10:30:00, exactly as with the override on.

Stopping the device through `SetStarted(false)` writes nothing to the log, because in the stand-in receiver only `Start` and `Stop` do that. `TickAt` clears the log in any case, so the entries at 10:10:00 can come only from the tick. The program itself needs no change: both rows follow from the rule that only a device the user runs blocks the ticks.

@@ -35,6 +35,8 @@
     // False for a row that posts the notification from one of its own steps, to show that the
     // ticks before it do nothing.
     bool sourceReadyFirst = true;
+    // Timed recordings may not take over a device the user runs, from before the first tick on.
+    bool overrideOff = false;
 };
 
 const Log kNothing = {};
@@ -57,6 +59,10 @@
     // Stops a row whose events failed to load; without it the steps that expect nothing would pass
     // on an empty list. ASSERT leaves this function only, so the next row still runs.
     ASSERT_EQ(model.Events().size(), line.events().size());
+    if (line.overrideOff) {
+        // Ahead of the sources, so that no tick is judged with the override still on.
+        model.SetOverride(false);
+    }
     if (line.sourceReadyFirst) {
         f.SourceReady();
     }
@@ -132,6 +138,28 @@
           {Today(10, 39, 55), kNothing},
           {Today(10, 40, 0), kNothing},
           {Today(10, 50, 0), kNothing}},
+         true},
+        {"override off from the start, the user stops the device during the event: it is taken up late",
+         news,
+         {{Today(9, 59, 55), kNothing},
+          {Today(10, 0, 0), kNothing},
+          // The source is free from here on. The scheduler starts the device itself this time, so
+          // it also stops it at the end.
+          {Today(10, 10, 0),
+           {"start device 1", "record audio Primary SP \"News\""},
+           [](ModuleFixture& f) { f.Primary().SetStarted(false); }},
+          {Today(10, 30, 0), kStopAndStopDevice}},
+         true,
+         true,
+         true},
+        // The device the scheduler started must not be taken for one the user runs.
+        {"override off from the start with the device idle: the event runs as with the override on",
+         news,
+         {{Today(9, 59, 55), {"start device 1"}},
+          {Today(10, 0, 0), {"record audio Primary SP \"News\""}},
+          {Today(10, 30, 0), kStopAndStopDevice}},
+         false,
+         true,
          true},
         {"override on while the user runs the device: the event runs and the device is left running",
          news,
